The load benchmark measures only one kind of table file: one space between numbers, CR LF endings, and no plus signs, padding or extra columns. The vector paths are fastest on plain lines, so these figures say little about other files. Add `--shape=plain|lf|padded|signed|extra|mixed` to `--generate`, with plain as the default and its bytes unchanged; an unknown name should exit with status 2. Also benchmark the other shapes at 64 MiB with the shape in the name, keeping present benchmark names. `--smoke` should cover every shape and check the kept rows against the generated numbers.

`GenerateTableFile` has exactly one way to write a row. It draws three numbers, puts a single space after the first two and `"\r\n"` after the third, and goes on until the file has the requested size. Every benchmark, the smoke run and every file made with `--generate` therefore consists of the same kind of line.

That matters because of what is being measured. The scalar, SSE2 and AVX2 paths differ only in speed, and the vector paths gain theirs by recognising runs of plain lines and leaving everything else to the scalar code. A file made only of tidy lines is probably their best case, so the present figures cannot show how much of the gain remains when lines are padded, signed or carry a fourth number.

I want a small set of shapes rather than a general format description. `Lf` changes only the line ending, `Padded` adds runs of blanks, `Signed` puts a plus sign before numbers that are not negative, and `Extra` appends a fourth number that the loader has to skip. `Mixed` is mostly plain lines with one odd line in sixteen, so it shows the cost of leaving a run of plain lines and returning to it. I don't know which of these the vector code counts as plain, and the benchmark doesn't need to know, because that is what its figures will suggest.

Text after the third number would be another natural shape, but I leave it out deliberately. The `fscanf` baseline reads `%d` in a loop and stops at the first token that is not a number, so its sum and its time would cover only the start of the file. With shapes made purely of numbers, both baselines read the whole file and the smoke run can still require their sums to agree.

The numbers should not depend on the shape. If each shape drew its own random choices, two files would differ in content as well as in layout, and their results would be harder to compare. So I split drawing from writing: `NextRow` draws a row from the same generator, limits and sign bit as today, while `AppendLine` only decides how that row looks. The fourth number in `Extra` repeats the third instead of drawing a new one, and `Mixed` picks its odd lines by line index, so neither disturbs the sequence.

Take a row of 5, -17 and 2147. Today it becomes `5 -17 2147` plus CR LF, which is 12 bytes, and the plain shape still writes exactly that. The `Lf` shape gives 11 bytes, and `Signed` gives `+5 -17 +2147` plus CR LF, 14 bytes. `Extra` gives `5 -17 2147 2147` plus CR LF, 17 bytes. `Padded` right-aligns each number in 11 characters, so with two separators and the line ending it always takes 37 bytes. A load should keep the triple 5, -17, 2147 in all five cases.

The padding width is `rtl::kMaxDecimalLength`, the length of the longest 32-bit value, so subtracting the text's length from it cannot go below zero. The plus sign makes a nonnegative number at most 11 characters long, well inside the 32-byte token limit of the reader. The reader accepts an optional sign of either kind, and so do both baselines, so `Signed` files are valid input for every parser here.

For `Mixed`, the line with index 15 is the first odd one and is written as `Lf`. Index 31 is `Padded`, 47 is `Signed`, 63 is `Extra`, and then the cycle starts again. All four odd shapes therefore fall within the first 100 rows, which are the ones a table of `kTableCapacity` keeps, and they keep recurring in the rest of the file, where the vector paths do their work.

The generated files are cached by size alone, which would hand a plain file to a run that asks for another shape. The cache has to be keyed by shape as well, and the shape's name goes into the file name so that two files of one size can sit in the same folder. A nested map does this without a composite key, and the returned references stay valid because map nodes do not move.

For the registered benchmarks I keep the 15 present ones, with their names and order, and add the five other shapes at 64 MiB only. That makes 25 more runs, with names such as `Load/avx2/64MiB/padded`. Running all shapes at all three sizes would more than double the list beyond that, and the 256 MiB files would take a lot of temporary space. One size well above the reader's 128 KiB block should be enough to compare shapes. A file is still made only when a benchmark first asks for it, so a filtered run doesn't pay for the rest.

On the command line, `--shape` is handled like `--parser`: the text is stored during option parsing and looked up when it is needed. An unknown name prints the accepted ones to stderr and returns 2 before any file is opened. Without `--shape` the value is `plain`, so an existing script that calls `--generate=FILE --mib=N` gets the same bytes as before. The option has an effect only together with `--generate`, because a load takes whatever file it is given.

The smoke run needs more than a loop over shapes. It now compares each path's row count with the first load's count, checks the final position and compares the two sums. A path that kept 100 wrong rows would pass, since nothing looks at the values in the table. Now that `NextRow` can replay the sequence from `kFirstState`, I can compare every kept X, Y and R with the number that was generated, and this check is the same for every shape.

All the present smoke checks stay: the count of 100, the equal sums, the finished outcome and a position equal to the file size. The position check holds for each shape because every line, including the last, ends in an LF that the line skip passes. For `Extra` the two sums include the repeated number, so the example row contributes 4282 to each of them, and they still have to match. The loop evaluates each shape before combining the result, so a failure in one shape does not hide the output of the next.

What a test should pin down is mostly in `--smoke` itself: every shape through every supported path, with exact rows and end position. Beyond that, it is worth checking that a default `--generate` is byte for byte the same as one with `--shape=plain`, and that a misspelt shape exits with 2 and leaves no file. The smoke output gains a heading line with the shape's name before each group, while the existing result lines keep their wording.

@@ -5,11 +5,13 @@
 // paths (scalar, SSE2, AVX2), next to two baselines on the same file:
 // fscanf("%d") in a loop, and a tight scalar parser that only sums the
 // numbers. Reports throughput and the peak resident memory of each run.
+// Those files hold plain lines only; the 64 MiB loads run again on files with
+// the same sequence of numbers in lines of other shapes (LineShape below).
 //
 // Whole-process use, e.g. under /usr/bin/time -v or hyperfine:
-//   tableload_bench --generate=FILE --mib=N
+//   tableload_bench --generate=FILE --mib=N [--shape=plain|lf|padded|signed|extra|mixed]
 //   tableload_bench --load=FILE [--parser=tablefile|scalar|sse2|avx2|fscanf|tight]
-//   tableload_bench --smoke    (1 MiB, every parser once, results compared)
+//   tableload_bench --smoke    (1 MiB of each shape, every parser once, results compared)
 // bench/tableload.sh runs the whole table of sizes and parsers that way.
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +45,36 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Deterministic rows: numbers of every length from 1 to 10 digits, either sign.
-void GenerateTableFile(const std::string& path, std::size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+// How the lines of a generated file are written. The rows and their order are
+// the same in every shape, so a load keeps the same rows whatever the shape.
+enum class LineShape {
+    Plain,   // one space between the numbers, CR LF at the end
+    Lf,      // as Plain, but a lone LF at the end
+    Padded,  // every number right-aligned in a column of its own
+    Signed,  // a plus sign before every number that is not negative
+    Extra,   // a fourth number, which no row keeps
+    Mixed,   // Plain, but every sixteenth line in one of the shapes above
+};
+
+// A shape and the name --shape knows it by.
+struct NamedShape {
+    LineShape shape;
+    const char* name;
+};
+
+constexpr NamedShape kShapes[] = {
+    {LineShape::Plain, "plain"},   {LineShape::Lf, "lf"},       {LineShape::Padded, "padded"},
+    {LineShape::Signed, "signed"}, {LineShape::Extra, "extra"}, {LineShape::Mixed, "mixed"},
+};
+
+using Row = std::array<std::int32_t, 3>;
+
+constexpr std::uint64_t kFirstState = 0x9E3779B97F4A7C15u;
+
+// Deterministic rows: numbers of every length from 1 to 10 digits, either
+// sign. `state` begins as kFirstState and moves on with every number.
+Row NextRow(std::uint64_t& state)
+{
     auto next = [&state] {
         state += 0x9E3779B97F4A7C15u;
         std::uint64_t z = state;
@@ -56,21 +84,58 @@
     };
     static constexpr std::uint32_t kLimits[] = {10u,      100u,      1000u,      10000u,      100000u,
                                                 1000000u, 10000000u, 100000000u, 1000000000u, 2147483648u};
+    Row row;
+    for (std::int32_t& value : row) {
+        const std::uint64_t bits = next();
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(bits >> 32) % kLimits[bits % 10];
+        const bool negative = (bits >> 8) & 1;
+        value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    }
+    return row;
+}
+
+void AppendNumber(std::string& text, std::int32_t value, LineShape shape)
+{
+    char number[rtl::kMaxDecimalLength];
+    const auto length = static_cast<std::size_t>(rtl::FormatDecimal(value, number) - number);
+    if (shape == LineShape::Padded) text.append(sizeof number - length, ' ');
+    if (shape == LineShape::Signed && value >= 0) text += '+';
+    text.append(number, length);
+}
+
+void AppendLine(std::string& text, const Row& row, LineShape shape)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) text += ' ';
+        AppendNumber(text, row[column], shape);
+    }
+    if (shape == LineShape::Extra) {
+        text += ' ';
+        AppendNumber(text, row.back(), shape);
+    }
+    text += shape == LineShape::Lf ? "\n" : "\r\n";
+}
+
+// The shape of line `index`, counted from 0, in a file of `shape`.
+LineShape ShapeOfLine(LineShape shape, std::size_t index)
+{
+    static constexpr LineShape kOdd[] = {LineShape::Lf, LineShape::Padded, LineShape::Signed, LineShape::Extra};
+    if (shape != LineShape::Mixed) return shape;
+    return index % 16 == 15 ? kOdd[index / 16 % std::size(kOdd)] : LineShape::Plain;
+}
+
+// Writes whole lines until the file holds at least `size` bytes.
+void GenerateTableFile(const std::string& path, std::size_t size, LineShape shape)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::uint64_t state = kFirstState;
     std::string chunk;
     std::size_t written = 0;
-    char number[rtl::kMaxDecimalLength];
+    std::size_t line = 0;
     while (written < size) {
         chunk.clear();
-        while (chunk.size() < kMiB && written + chunk.size() < size) {
-            for (int column = 0; column < 3; ++column) {
-                const std::uint64_t bits = next();
-                const std::uint32_t magnitude = static_cast<std::uint32_t>(bits >> 32) % kLimits[bits % 10];
-                const bool negative = (bits >> 8) & 1;
-                const auto value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-                chunk.append(number, rtl::FormatDecimal(value, number));
-                chunk += column < 2 ? " " : "\r\n";
-            }
-        }
+        while (chunk.size() < kMiB && written + chunk.size() < size)
+            AppendLine(chunk, NextRow(state), ShapeOfLine(shape, line++));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
     }
@@ -169,10 +234,11 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    const std::string& Of(std::size_t mib)
+    const std::string& Of(std::size_t mib, const NamedShape& lines)
     {
-        auto found = paths_.find(mib);
-        if (found != paths_.end()) return found->second;
+        std::map<std::size_t, std::string>& made = paths_[lines.shape];
+        auto found = made.find(mib);
+        if (found != made.end()) return found->second;
         if (folder_.empty()) {
             const char* base = std::getenv("TMPDIR");
             std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -180,14 +246,14 @@
             if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
             folder_ = pattern;
         }
-        const std::string path = folder_ + "/table-" + std::to_string(mib) + "MiB.txt";
-        GenerateTableFile(path, mib * kMiB);
-        return paths_[mib] = path;
+        const std::string path = folder_ + "/table-" + lines.name + "-" + std::to_string(mib) + "MiB.txt";
+        GenerateTableFile(path, mib * kMiB, lines.shape);
+        return made[mib] = path;
     }
 
 private:
     std::string folder_;
-    std::map<std::size_t, std::string> paths_;
+    std::map<LineShape, std::map<std::size_t, std::string>> paths_;  // by shape, then MiB
 };
 
 Files& GeneratedFiles()
@@ -196,9 +262,9 @@
     return files;
 }
 
-void RunLoad(benchmark::State& state, Parser parser, std::size_t mib)
-{
-    const std::string& path = GeneratedFiles().Of(mib);
+void RunLoad(benchmark::State& state, Parser parser, std::size_t mib, const NamedShape& lines)
+{
+    const std::string& path = GeneratedFiles().Of(mib, lines);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     parser(path);  // warm the page cache
     bench::ResetPeakMemory();
@@ -209,15 +275,23 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(bench::StatusKiB("VmHWM") - before);
 }
 
+// Plain files at every size, then the other shapes at 64 MiB, named last.
 void RegisterLoads()
 {
-    for (std::size_t mib : {std::size_t{1}, std::size_t{64}, std::size_t{256}}) {
-        for (const char* name : {"scalar", "sse2", "avx2", "tight", "fscanf"}) {
-            const Parser parser = kParsers.find(name)->second;
-            benchmark::RegisterBenchmark(("Load/" + std::string(name) + "/" + std::to_string(mib) + "MiB").c_str(),
-                                         [parser, mib](benchmark::State& state) { RunLoad(state, parser, mib); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const NamedShape& lines : kShapes) {
+        const bool plain = lines.shape == LineShape::Plain;
+        for (std::size_t mib : {std::size_t{1}, std::size_t{64}, std::size_t{256}}) {
+            if (!plain && mib != 64) continue;
+            for (const char* name : {"scalar", "sse2", "avx2", "tight", "fscanf"}) {
+                const Parser parser = kParsers.find(name)->second;
+                std::string title = "Load/" + std::string(name) + "/" + std::to_string(mib) + "MiB";
+                if (!plain) title += "/" + std::string(lines.name);
+                benchmark::RegisterBenchmark(
+                    title.c_str(),
+                    [parser, mib, lines](benchmark::State& state) { RunLoad(state, parser, mib, lines); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
@@ -253,11 +327,23 @@
     return result < 0 ? 1 : 0;
 }
 
-// Every parser once on a small file; the two sums must agree and every
-// path must keep the same 100 rows.
-int Smoke()
-{
-    const std::string& path = GeneratedFiles().Of(1);
+// True when the rows of `table` are the first ones NextRow gives.
+bool HoldsGeneratedRows(const tfunction& table)
+{
+    std::uint64_t state = kFirstState;
+    for (std::int32_t i = 1; i <= table.Count(); ++i) {
+        const Row row = NextRow(state);
+        if (table.GetX(i) != row[0] || table.GetY(i) != row[1] || table.GetR(i) != row[2]) return false;
+    }
+    return true;
+}
+
+// Every parser once on a small file of one shape; the two sums must agree
+// and every path must keep the first 100 rows generated.
+bool SmokeShape(const NamedShape& lines)
+{
+    std::printf("shape %s\n", lines.name);
+    const std::string& path = GeneratedFiles().Of(1, lines);
     const std::int64_t rows = LoadWithTableFile(path);
     const std::int64_t tight = SumWithTightParser(path);
     const std::int64_t scanned = SumWithFscanf(path);
@@ -271,17 +357,36 @@
         const LoadOutcome outcome = LoadTableFile(path, table, options);
         std::printf("%s path: %d rows, ended at %llu\n", std::string(tablefile::ScanPathName(path_)).c_str(),
                     table.Count(), static_cast<unsigned long long>(outcome.position));
-        same = same && outcome.end == LoadEnd::Finished && table.Count() == rows &&
+        same = same && outcome.end == LoadEnd::Finished && table.Count() == rows && HoldsGeneratedRows(table) &&
                outcome.position == std::filesystem::file_size(path);
     }
-    return rows == kTableCapacity && tight == scanned && same ? 0 : 1;
+    return rows == kTableCapacity && tight == scanned && same;
+}
+
+int Smoke()
+{
+    bool passed = true;
+    for (const NamedShape& lines : kShapes) passed = SmokeShape(lines) && passed;
+    return passed ? 0 : 1;
+}
+
+int GenerateOnce(const std::string& path, std::size_t mib, const std::string& shapeName)
+{
+    for (const NamedShape& lines : kShapes) {
+        if (shapeName == lines.name) {
+            GenerateTableFile(path, mib * kMiB, lines.shape);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown shape %s (plain, lf, padded, signed, extra, mixed)\n", shapeName.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string load, parser = "tablefile", generate;
+    std::string load, parser = "tablefile", generate, shape = "plain";
     std::size_t mib = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -290,13 +395,11 @@
         else if (auto v = OptionValue(arg, "--parser"); !v.empty()) parser = v;
         else if (auto v = OptionValue(arg, "--generate"); !v.empty()) generate = v;
         else if (auto v = OptionValue(arg, "--mib"); !v.empty()) mib = std::stoul(std::string(v));
+        else if (auto v = OptionValue(arg, "--shape"); !v.empty()) shape = v;
         else if (arg == "--smoke") return Smoke();
         else rest.push_back(argv[i]);
     }
-    if (!generate.empty()) {
-        GenerateTableFile(generate, (mib == 0 ? 1 : mib) * kMiB);
-        return 0;
-    }
+    if (!generate.empty()) return GenerateOnce(generate, mib == 0 ? 1 : mib, shape);
     if (!load.empty()) return LoadOnce(load, parser);
 
     RegisterLoads();
